The table of injected write faults checks the error text and the target's contents, but not whether the temporary file is still there after each failure. The recovery that follows is not tested either: taking a snapshot, failing a write, then restoring. Please pin down both, with the snapshot holding contents and recording absence, because a leftover half-finished metadata file should be expected, and restoring should clear it.

Each row of the fault table names an operation, which call of it fails, the errno, the expected message and whether the target was replaced. After the fault, the loop compares the target with either the new or the old contents and then goes straight on to another write. The comment there speaks of whatever temporary file the failure left, yet the row does not say whether there is one. If write_atomic began to delete the temporary file after a failed sync, or left one after a failed open, these lines would not notice at that point.

The documented contract already gives the answers. When writing or syncing the temporary file fails, that file stays, and the next write truncates it. A failed first open never creates it. A failed rename leaves it under its own name, while a failure of the second open or second sync comes after the rename, so the temporary name is free again. I therefore add a boolean column, leaves_temporary, and compare it with fs::exists. Deriving the value from the operation would be awkward, because open and sync each appear both before and after the rename. The column cannot be computed from replaced either: the ENOSPC row has replaced false and still leaves nothing. I check existence only and not the contents, since the contract does not promise how much a failed write has stored.

Two rows show the difference. For the first sync failing with EIO, the present loop checks the message and that the target still holds the old JSON, and it says nothing about devices.tmp until after the next write. With the new column, the same row also requires devices.tmp to exist. For the second sync failing with EIO, the target holds the new JSON, and the row now requires devices.tmp to be absent.

The second need is the recovery sequence. The contract of restore_optional_file says that a stale temporary file is removed whether contents or absence is put back. I want that tested with a leftover that a failed write really produces, so a new test takes a snapshot, fails the first sync, confirms that devices.tmp exists, and restores. It runs once without a target and once with a target containing "before". In the first round the snapshot is nullopt and the target must be absent afterwards; in the second it must read "before" again. Reading the target back through read_optional_file lets one comparison cover both states, and checking has_value against existed first makes sure that the snapshot itself is right.

The fault has to be confined to its own block. A FaultScope counts calls for as long as it lives and fails only the nth one unless it is sticky, so the restore would probably succeed inside it too, but ending the scope keeps the recovery clearly undisturbed. The check that devices.tmp exists before the restore is an ASSERT, because without a leftover the later absence check would prove nothing. A SCOPED_TRACE tells the two rounds apart when one fails. The production code needs no change, as these checks only state what it already promises.

@@ -72,15 +72,17 @@
         int error;
         const char* expected;  // {} is the target path
         bool replaced;
+        bool leaves_temporary;  // whether devices.tmp is there after the failure
     } cases[] = {
-        {sys::Op::open, 1, ENOSPC, "unable to write {}: No space left on device (os error 28)", false},
-        {sys::Op::write, 1, EIO, "unable to sync {}: Input/output error (os error 5)", false},
-        {sys::Op::write, 1, 0, "unable to sync {}: failed to write whole buffer", false},
-        {sys::Op::sync, 1, EIO, "unable to sync {}: Input/output error (os error 5)", false},
-        {sys::Op::rename, 1, EACCES, "unable to store {}: Permission denied (os error 13)", false},
+        {sys::Op::open, 1, ENOSPC, "unable to write {}: No space left on device (os error 28)", false, false},
+        {sys::Op::write, 1, EIO, "unable to sync {}: Input/output error (os error 5)", false, true},
+        {sys::Op::write, 1, 0, "unable to sync {}: failed to write whole buffer", false, true},
+        {sys::Op::sync, 1, EIO, "unable to sync {}: Input/output error (os error 5)", false, true},
+        {sys::Op::rename, 1, EACCES, "unable to store {}: Permission denied (os error 13)", false, true},
         {sys::Op::open, 2, EMFILE,
-         "unable to sync receiver metadata folder: Too many open files (os error 24)", true},
-        {sys::Op::sync, 2, EIO, "unable to sync receiver metadata folder: Input/output error (os error 5)", true},
+         "unable to sync receiver metadata folder: Too many open files (os error 24)", true, false},
+        {sys::Op::sync, 2, EIO,
+         "unable to sync receiver metadata folder: Input/output error (os error 5)", true, false},
     };
     for (const auto& c : cases) {
         ScratchFolder dir;
@@ -98,6 +100,7 @@
             EXPECT_EQ(written.error(), fmt::format(fmt::runtime(c.expected), target.native()));
         }
         EXPECT_EQ(read_file(target), c.replaced ? "{\"devices\":[]}" : old_contents) << c.expected;
+        EXPECT_EQ(fs::exists(dir / "devices.tmp"), c.leaves_temporary) << c.expected;
         // The next write truncates whatever temporary file the failure left.
         ASSERT_TRUE(write_atomic(target, "ok"));
         EXPECT_EQ(read_file(target), "ok");
@@ -197,6 +200,30 @@
     EXPECT_EQ(read_file(target), "# Devices\n");
 }
 
+// The recovery after a write that failed before its rename: putting the snapshot back also clears
+// the temporary file, whether the snapshot holds contents or says that there was no file.
+TEST(DurableFile, RestoreAfterAFailedWriteClearsItsTemporaryFile) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "target existed" : "target absent");
+        ScratchFolder dir;
+        const auto target = dir / "devices.json";
+        if (existed) write_file(target, "before");
+        auto snapshot = read_optional_file(target);
+        ASSERT_TRUE(snapshot);
+        ASSERT_EQ(snapshot->has_value(), existed);
+        {
+            sys::FaultScope fail_sync(sys::Op::sync, 1, EIO);
+            ASSERT_FALSE(write_atomic(target, "after"));
+        }
+        ASSERT_TRUE(fs::exists(dir / "devices.tmp"));
+        ASSERT_TRUE(restore_optional_file(target, *snapshot));
+        EXPECT_FALSE(fs::exists(dir / "devices.tmp"));
+        auto restored = read_optional_file(target);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(*restored, *snapshot);
+    }
+}
+
 TEST(DurableFile, RestoreFailuresNameWhatFailed) {
     ScratchFolder dir;
     const auto target = dir / "meta/devices.json";
